The SZDD tests try one truncated stream, cut at 19 bytes, and one header that promises a byte too many. A decoder that accepted any other cut, for instance one that loses just the last literal, would pass unnoticed, and so would a copy that wrote the shortened INI. Please have the tests refuse the hand-made stream at every shorter length, and cover an overpromising header for literal-only data and for file copies too. A refused copy must leave no destination and keep its source unchanged. A silently shortened configuration file is worse than a failed copy.

The decoder test damages handMadeSzdd in two ways. It passes left(19), which ends inside the first back reference, and it sets byte 10 to 0x13 so that the header promises 19 bytes where the stream yields 18. The copy test uses only the 19-byte cut. These are good cases, but they are two points in a larger space, and the header of the SZDD functions makes a general promise: ExpandSzdd returns false when the data is truncated or does not give the promised size.

The 19-byte cut is the easy one, because the decoder runs out of input in the middle of a two-byte token. A cut between tokens is different, since the input ends cleanly and only a comparison with the promised size reveals the loss. The overpromising header exercises that comparison for the decoder, but nothing does so for CopyFileExpanded. I expect the copy to rely on ExpandSzdd for this, but the test should not depend on that assumption.

Take left(24) as an example. It drops only the final Z, so the decoder can produce 17 bytes, "ABCABCABCABC", CR LF and three blanks, while the header still says 18. The present checks never pass this input, so an implementation that returned true with 17 bytes would go unnoticed here. With the new loop, length 24 is one of the cuts and must give false. Likewise left(23) ends halfway through the second back reference, the one into the initial blanks, which no present check cuts.

For the decoder I loop over every length from 0 up to, but not including, the full 25 bytes. The stream is so short that picking representative cuts would save nothing, and a hand-picked list would need its own explanation of each offset. The loop includes 19, so the existing check survives inside it. A SCOPED_TRACE with the length is needed, because otherwise a failure would not say which cut was accepted.

The copy needs a different starting point. CopyFileExpanded copies a file unchanged when it is not in the SZDD format, so a cut inside the magic is just a small plain file, and copying it successfully is correct. For cuts inside the rest of the header, the outcome depends on how much of the header IsSzddCompressed demands, and I do not want the test to fix that. I therefore start at 15 bytes, which is the 14-byte header plus the first control byte. Such a file is recognisably compressed and clearly incomplete.

The overpromising header is now needed in two tests and for two streams, so I move it into a small helper that raises byte 10 by one. For the hand-made stream this gives the same 0x13 as before. For literalSzdd("[A]\r\nx=1\r\n") the size goes from 10 to 11, which adds a stream with no back references, ending partway through its second group of literals. The helper changes only the lowest size byte, so its comment has to say that this byte must be below 0xFF. I considered also promising one byte too few, but a decoder might reasonably stop at the promised size, and the declared contract does not settle that clearly enough.

I put the damaged copies into their own test instead of lengthening the one for successful copies. A lambda writes the damaged bytes, expects CopyFileExpanded to return false, and checks that the destination does not exist. It also reads the source back and compares it with what was written, because a failed expansion that damaged its input would leave no file to retry from. Both the cuts and the overpromising header go through this lambda, so they meet the same three expectations.

The opening comment speaks only of damaged copies, so I make it name the two kinds of damage. The production code needs no change, since these expectations follow from what the SZDD and copy functions already declare. What the tests should pin down is the refusal itself and the absence of a destination. I leave the contents of the output array after a failed ExpandSzdd unchecked, because no promise is made about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SZDD expander and the file helpers built on it, using files written into a temporary
  * program folder. ExpandSzdd gets the hand-made and literal-only streams from szdd_fixture.h, plus
- * damaged copies of them. CopyFileExpanded must copy plain files byte for byte, expand compressed
+ * damaged copies: the hand-made stream cut at every length, and streams that promise more than
+ * they hold. CopyFileExpanded must copy plain files byte for byte, expand compressed
  * ones, resolve path variables and leave no destination behind when it fails. ForceDeleteFile must
  * either succeed quietly or report each failed stage through the recorded notices.
  */
@@ -35,6 +36,14 @@
   file.write(bytes);
 }
 
+// The SZDD file with the expanded size in its header raised by one, so its data ends one byte
+// short of the promise. Byte 10 starts the little-endian size, as literalSzdd lays it out; only
+// that byte is changed, so it must be below 0xFF.
+QByteArray promisingOneMore(QByteArray bytes) {
+  bytes[10] = static_cast<char>(bytes.at(10) + 1);
+  return bytes;
+}
+
 class FileFunctions : public ::testing::Test {
  protected:
   TempProgramFolder folder;
@@ -51,13 +60,15 @@
   ASSERT_TRUE(ExpandSzdd(literalSzdd("[A]\r\nx=1\r\n"), &expanded));
   EXPECT_EQ(expanded, QByteArray("[A]\r\nx=1\r\n"));
 
-  // Cut inside a back reference, or promising more than the data holds.
-  EXPECT_FALSE(ExpandSzdd(handMadeSzdd().left(19), &expanded));
-  // Byte 10 starts the little-endian expanded size, as literalSzdd lays it out; 0x13 promises 19
-  // bytes where the stream yields the 18 of handMadeSzddExpanded.
-  QByteArray tooLong = handMadeSzdd();
-  tooLong[10] = '\x13';
-  EXPECT_FALSE(ExpandSzdd(tooLong, &expanded));
+  // Every cut is refused, be it in the header, inside a back reference or between two tokens.
+  const QByteArray whole = handMadeSzdd();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    EXPECT_FALSE(ExpandSzdd(whole.left(length), &expanded));
+  }
+  // 19 bytes promised where the stream yields the 18 of handMadeSzddExpanded, and 11 for 10.
+  EXPECT_FALSE(ExpandSzdd(promisingOneMore(whole), &expanded));
+  EXPECT_FALSE(ExpandSzdd(promisingOneMore(literalSzdd("[A]\r\nx=1\r\n")), &expanded));
   // The four letters alone do not mark a file as compressed.
   EXPECT_FALSE(IsSzddCompressed(QByteArray("SZDD plain text file")));
 }
@@ -82,11 +93,26 @@
 
   EXPECT_FALSE(CopyFileExpanded(folder.path("missing"), folder.path("x")));
   EXPECT_FALSE(QFileInfo::exists(folder.path("x")));
-  // The 19-byte cut ends inside the first back reference; the failed expansion must not leave a
-  // partial INI behind.
-  writeAll(folder.path("broken.IN_"), handMadeSzdd().left(19));
-  EXPECT_FALSE(CopyFileExpanded(folder.path("broken.IN_"), folder.path("broken.INI")));
-  EXPECT_FALSE(QFileInfo::exists(folder.path("broken.INI")));
+}
+
+TEST_F(FileFunctions, CopyFileExpandedRefusesDamagedCompressedFiles) {
+  const QString source = folder.path("broken.IN_");
+  const QString destination = folder.path("broken.INI");
+  // The failed expansion must neither leave a partial INI behind nor touch the source.
+  const auto expectRefused = [&](const QByteArray& damaged) {
+    writeAll(source, damaged);
+    EXPECT_FALSE(CopyFileExpanded(source, destination));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(readAll(source), damaged);
+  };
+  // The cuts keep the 14-byte header and the first control byte; a file cut inside the magic
+  // would rightly be copied as a plain one.
+  const QByteArray whole = handMadeSzdd();
+  for (qsizetype length = 15; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    expectRefused(whole.left(length));
+  }
+  expectRefused(promisingOneMore(whole));
 }
 
 TEST_F(FileFunctions, ForceDeleteFileDeletesQuietlyWhenItCan) {
